The remembered-disks test never changes the kept disk before ejecting it, and afterwards looks only for the note's existence. Extend it so that unsynced changes to that disk must survive the eject and the remembered create, since losing them would lose a user's work.

The case creates disk `two` with `--remember` and `--keep`, and ejects both disks straight away. After `create --remembered` it asks only whether `/note` exists on `two`. Nothing on the mount differs from the kept folder at the moment of the eject, so the case cannot tell a disk filled from the latest save from one filled with older contents. A remembered disk is useful because work done on it comes back, and that is the part left unchecked.

I want to change `two` while it is mounted and deliberately not run `sync`, so that the save made by the eject is the only way for the changes to reach the kept folder. One existing file gets new contents, and a new folder gets a new file, which covers both a replaced entry and a nested one. I leave disk `one` alone: it is created without `--keep`, so it has no folder for its contents to return from.

Reading the two files back would be enough for their contents, but `KeepTree::snapshot` also compares permissions, sizes, times and attributes, and `KeepTree::differences` gives a readable failure message. I take the snapshot just before the ejects and compare it first with the kept folder, then with the disk made again. That order separates a failed save from a failed load. Folder times are part of the comparison, which should hold because a save and a load are both meant to preserve them. I also check `keptFolder` in the listing, so that the disk made again is known to be still tied to `kept two`.

Suppose the remembered create brought back an outdated `note`. `QFile::exists` returns true for it, so the present check passes. With the new checks, the snapshot expects the 16 bytes of `kept and changed`, so the outdated digest makes the comparison fail and the message shows the difference. If `folder/new` were dropped by the eject, the present lines would again pass, while the comparison with the kept folder would fail. The existing check on `/note` stays, as do the exit statuses of both ejects.

@@ -142,6 +142,12 @@
                         {QStringLiteral("--remember"), QStringLiteral("--keep"), path("kept two")})
                      .status,
                  0);
+        // Written on the mount and never synced, so only the save at eject can carry these to the
+        // disk that is made next.
+        KeepTree::writeFile((two + QStringLiteral("/note")).toStdString(), "kept and changed");
+        QVERIFY(QDir().mkpath(two + QStringLiteral("/folder")));
+        KeepTree::writeFile((two + QStringLiteral("/folder/new")).toStdString(), "new");
+        const KeepTree::Snapshot beforeEject = KeepTree::snapshot(two.toStdString());
         QCOMPARE(ctl({QStringLiteral("eject"), one}).status, 0);
         QCOMPARE(ctl({QStringLiteral("eject"), two}).status, 0);
 
@@ -151,6 +157,15 @@
         QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
         QVERIFY(!listed(one).isEmpty());
         QVERIFY(QFile::exists(two + QStringLiteral("/note")));
+        // The kept folder is compared first, so a failed save is told apart from a failed load.
+        const KeepTree::Snapshot saved = KeepTree::snapshot(path("kept two").toStdString());
+        QVERIFY2(saved == beforeEject, qPrintable(KeepTree::differences(beforeEject, saved)));
+        // The disk made again holds what the old one held at its eject, and still belongs to the
+        // same kept folder.
+        const KeepTree::Snapshot madeAgain = KeepTree::snapshot(two.toStdString());
+        QVERIFY2(madeAgain == beforeEject,
+                 qPrintable(KeepTree::differences(beforeEject, madeAgain)));
+        QCOMPARE(listed(two).value(QStringLiteral("keptFolder")).toString(), path("kept two"));
         const QString deviceOne = listed(one).value(QStringLiteral("device")).toString();
         const QString deviceTwo = listed(two).value(QStringLiteral("device")).toString();
 
